Several checks on the parameter modifier use ranges that hide mistakes. With equal min and max, the sine cannot affect the value, so the falling-amplitude and zero-period checks would pass even if it were wrong. With a range centred on 0, the value before the first step equals the value at 0 s. The zero-step check uses an oscillator that never moves. The tests should fail when the middle, the swing, the initial value or the handling of zero steps is wrong, while the modifier itself stays as it is.

The weakness lies in the numbers the tests feed in, not in the way they are built. An oscillator's value is the middle of min and max plus half their distance times a sine. When min equals max, that half distance is 0 and the sine drops out. When min is the negative of max, the middle is 0 and looks the same as no value at all. Most checks here use one of these two shapes, so each sees only part of the calculation.

The falling-amplitude test shows this best. Its comment says three oscillators are all at their top at 0.25 s, but the record runs from 9 to 9, so there is no top. The expected 3 x (1 + 1/1.5 + 1/2.25), about 6.333, would come out at any time and with any period. With a range of 3 to 9, the common value is 6 at 0 s, 9 at 0.25 s and 3 at 0.75 s. The expected results become about 4.222, 6.333 and 2.111. The figure at 0.25 s is the same as today, but it now depends on the sine having reached its peak.

The zero-period check has the same problem. Its comment promises the middle of min and max, yet with 1 and 1 the middle, the minimum and the maximum are all 1. A modifier that returned min for a zero period would pass. With 1 and 3 the expected value is 2, and returning either end would fail. I keep the exact comparison, because 1, 2 and 3 are exactly representable and a resting sine should contribute exactly 0.

In the sine test, the check for nothing before the first step compares with 0, and the range of -10 to 10 also gives 0 at 0 s. The check therefore cannot distinguish an untouched value from one already computed. A range of -6 to 14 keeps the same swing of 10 but moves the middle to 4. Before the first step the value must still be 0, and after it the value must be 4, followed by 14, 4 and -6 at 0.5, 1 and 1.5 s. The header starts each stored value at 0, which agrees with the existing comment, so I expect this to hold; the implementation of SetData is the one place that could still be checked for it.

Zero steps need a moving oscillator. My first idea is to compare the value just before and just after `Update(0.f)`, but that would be wrong to demand. The value uses the time before the step, so after a normal step the stored value lags behind the elapsed time, and a zero step could legitimately bring it up to date. What must hold is that zero steps add no time. I therefore run ten of them, then step to 0.5 s and expect 14. That call leaves the elapsed time at 0.55 s, so after ten more zero steps a further 0.45 s leads to 1 s, where the value is 4. This holds whether the modifier skips a zero step or recomputes on it.

That second call uses `ValueAt` on a modifier that has already run. The helper's comment describes `seconds` as the total elapsed time, which is true only for a fresh modifier, so it has to say that the time counts from where the modifier stands. The helper's loop already behaves that way and needs no change.

I also consider adding new records beside the old ones, but the degenerate ranges would stay and keep suggesting coverage they do not give. Changing the ranges keeps every existing assertion and makes those that depend on the ranges stricter. The tolerances stay at 1e-3 and 1e-4. Adding 0.05 repeatedly in float drifts by far less than either allows, even where the sine is steepest.

@@ -15,7 +15,8 @@
   return records;
 }
 
-// Steps the modifier so that the elapsed time before the last step is `seconds` (the value uses that time).
+// Steps the modifier so that the last step starts `seconds` after the time it stands at now (the value uses the
+// time at which the last step starts).
 float ValueAt(KW::IParamModifier& m, int parameter, float seconds, float step = 0.05f) {
   for (float t = 0.f; t < seconds - 1e-4f; t += step) m.Update(step);
   m.Update(step);
@@ -24,13 +25,14 @@
 
 TEST(CParamModifier, ASineOscillatorRunsFromMinToMaxOverItsPeriod) {
   FakeHGE hge;
-  // One oscillator of 2 s between -10 and 10: 0 at 0 s, 10 at 0.5 s, 0 at 1 s.
-  const CParamModifierData wobble{KW::PARAM_OFFSET_X, 1, 1, -10.f, 10.f, 2.f, 2.f};
+  // One oscillator of 2 s between -6 and 14: 4 at 0 s, 14 at 0.5 s, 4 at 1 s, -6 at 1.5 s. The middle is not 0, so
+  // that the value at 0 s differs from the one before the first step.
+  const CParamModifierData wobble{KW::PARAM_OFFSET_X, 1, 1, -6.f, 14.f, 2.f, 2.f};
   struct Case {
     float seconds;
     float expected;
   };
-  for (const Case& c : {Case{0.f, 0.f}, Case{0.5f, 10.f}, Case{1.f, 0.f}, Case{1.5f, -10.f}}) {
+  for (const Case& c : {Case{0.f, 4.f}, Case{0.5f, 14.f}, Case{1.f, 4.f}, Case{1.5f, -6.f}}) {
     auto m = CreateParamModifierFor(Records({wobble}));
     EXPECT_EQ(m->GetValue(KW::PARAM_OFFSET_X), 0.f); // nothing before the first step
     EXPECT_NEAR(ValueAt(*m, KW::PARAM_OFFSET_X, c.seconds), c.expected, 1e-3f) << c.seconds << " s";
@@ -40,20 +42,39 @@
 TEST(CParamModifier, OtherTypesUnknownIdsAndZeroStepsGiveNothingNew) {
   FakeHGE hge;
   auto m = CreateParamModifierFor(Records({{KW::PARAM_OFFSET_Y, 0, 3, 5.f, 9.f, 1.f, 2.f},
-                                           {KW::PARAM_ROTATION, 1, 1, 1.f, 1.f, 0.f, 0.f}}));
+                                           {KW::PARAM_ROTATION, 1, 1, 1.f, 3.f, 0.f, 0.f}}));
   EXPECT_EQ(ValueAt(*m, KW::PARAM_OFFSET_Y, 0.7f), 0.f);
   EXPECT_EQ(m->GetValue(KW::PARAM_OFFSET_X), 0.f);
-  EXPECT_EQ(m->GetValue(KW::PARAM_ROTATION), 1.f); // a zero period stays at the middle of min and max
+  EXPECT_EQ(m->GetValue(KW::PARAM_ROTATION), 2.f); // a zero period stays at the middle of min and max
   m->Update(0.f);
-  EXPECT_EQ(m->GetValue(KW::PARAM_ROTATION), 1.f);
+  EXPECT_EQ(m->GetValue(KW::PARAM_ROTATION), 2.f);
   EXPECT_FALSE(CreateParamModifierFor(Records({})));
+}
+
+TEST(CParamModifier, ZeroStepsDoNotAdvanceAMovingOscillator) {
+  FakeHGE hge;
+  // One oscillator of 2 s between -6 and 14: 14 at 0.5 s and 4 at 1 s, however many zero steps come between.
+  auto m = CreateParamModifierFor(Records({{KW::PARAM_OFFSET_X, 1, 1, -6.f, 14.f, 2.f, 2.f}}));
+  for (int i = 0; i < 10; i++) m->Update(0.f);
+  EXPECT_NEAR(ValueAt(*m, KW::PARAM_OFFSET_X, 0.5f), 14.f, 1e-3f);
+  // The last step led to 0.55 s.
+  for (int i = 0; i < 10; i++) m->Update(0.f);
+  EXPECT_NEAR(ValueAt(*m, KW::PARAM_OFFSET_X, 0.45f), 4.f, 1e-3f);
 }
 
 TEST(CParamModifier, OscillatorsAreAveragedWithFallingAmplitudes) {
   FakeHGE hge;
-  // Three oscillators all at their top at 0.25 s (period 1 s): (9/3) x (1 + 1/1.5 + 1/2.25).
-  auto m = CreateParamModifierFor(Records({{KW::PARAM_OFFSET_X, 1, 3, 9.f, 9.f, 1.f, 1.f}}));
-  EXPECT_NEAR(ValueAt(*m, KW::PARAM_OFFSET_X, 0.25f), 3.f * (1.f + 1.f / 1.5f + 1.f / 2.25f), 1e-4f);
+  // Three oscillators of 1 s between 3 and 9, together at the middle at 0 s, the top at 0.25 s and the bottom at
+  // 0.75 s: (that value / 3) x (1 + 1/1.5 + 1/2.25).
+  struct Case {
+    float seconds;
+    float each;
+  };
+  for (const Case& c : {Case{0.f, 6.f}, Case{0.25f, 9.f}, Case{0.75f, 3.f}}) {
+    auto m = CreateParamModifierFor(Records({{KW::PARAM_OFFSET_X, 1, 3, 3.f, 9.f, 1.f, 1.f}}));
+    const float expected = c.each / 3.f * (1.f + 1.f / 1.5f + 1.f / 2.25f);
+    EXPECT_NEAR(ValueAt(*m, KW::PARAM_OFFSET_X, c.seconds), expected, 1e-4f) << c.seconds << " s";
+  }
 }
 
 } // namespace
